When an NdbReader is opened with a problem sink, B-tree faults are supposed to be reported and passed over. Yet a tree page that the system fails to read still aborts the whole open, so one bad sector costs the caller every other node and block. Such a page should be reported like the other faults, and reading should go on with the rest of the trees. Without a sink, the error stays as it is today. The walk is also one long function with seven parameters, so please restructure it into separate steps while keeping its existing reports and their order.

The B-tree walk has two ways of complaining. Structural defects go through problem, which throws when sink is empty and otherwise hands the location and text to the sink. Failed system reads take another route: walk calls readRaw for the page, and readRaw throws an Error itself when platform::readAt returns zero or less. That exception never meets the sink, so it leaves walk, readTrees and finally the constructor.

This contradicts what the header promises for the constructor that takes a sink, namely that B-tree faults go to the sink and that only a file without a usable header still throws. A disk with one bad sector is exactly where a caller wants that promise kept. The verifier probably opens files this way, and it would then produce a single exception instead of a list of findings.

Take a leaf of the BBT at offset 0x8000 with BID 0x30, and suppose readAt returns -1 with errno set to EIO. Today the caller gets an Error reading "Cannot read", the path and the system's text for EIO, whether or not a sink is set, and no reader object exists afterwards. With the new walk and a sink, the sink receives the location "BBT page 0x30 at 0x8000" and the text "page cannot be read" with the system's reason in parentheses. The walk then returns to the parent page and takes its next entry.

The simplest remedy would be a try block around readRaw inside walk that passes e.what() to problem. I do not like it, because the exception text already carries the path and a full sentence, which reads badly as the second half of a report. It would also catch the range error that readRaw throws, although the reference checks have already ruled that case out for tree pages. I prefer to separate the reading loop from the decision about what a failure means.

So the loop moves into fill, which returns false and leaves the reason in why. readRaw keeps its range check and throws when fill fails, with the same wording as before. The reason is copied as soon as the call fails, before any other string is built, so errno cannot be overwritten in between. The sentence itself moves into cannotRead, which open can also use when platform::statusOf fails, since it builds the identical text there.

The case without a sink needs care. If readPage simply called problem, a strict caller would see a new message ending in "the file is damaged", and that is wrong for an I/O error: the file may be perfectly sound on a failing disk. readPage therefore checks sink first and throws cannotRead(why) when there is none. The strict constructor thus raises the same text for the same failure as now.

The walk deserves restructuring at the same time, because a new way to fail adds yet another step to a function that already mixes five jobs: checking the reference, reading, checking the trailer, checking the counts and taking entries. It also passes haveLast and lastKey by reference, a nullable lowKey and an expectLevel where -1 means no expectation. I would rather give each step its own function and make the absent values explicit than add another exit to the present body.

The state falls into two groups. TreeWalk lives for a whole tree and holds the page type and the last leaf key. PageSlot describes one page to visit: its reference, its depth, and the level and first key that its parent expects. Using std::optional for the last three unknowns replaces the flag, the -1 and the null pointer. For a root, level and firstKey are simply empty, so its own level is accepted as it is today.

The steps return bool, and problem now always returns false. The existing "return problem(...)" lines can therefore stay as they are, and they now tell walk to give up on the page. Checks that merely report, such as those for the CRC, the trailer BID and the signature, ignore the result and continue. That keeps the present distinction between defects that reject a page and defects that do not, and the order of the checks does not move.

The entry loop currently decodes each intermediate entry twice, once for its key and once for its child, and masks BBT keys in two places. With one BtEntry per iteration, the key is masked once and then serves both for the first-key check and as the key expected of the child. For example, a BBT entry with key 0x25 gives 0x24 under both versions, and a child leaf whose first BID is 0x24 matches it. A leaf entry is stored by addLeafEntry, which also returns its key.

Storing a leaf entry before its order is checked, rather than after, makes no difference to callers. With a sink, the entry is kept in either sequence; without one, the throw ends construction. The order check itself is unchanged: if one leaf ends at key 0x40 and the next begins at 0x40, the second is still reported as out of order, because the comparison is "less than or equal" and an equal key counts. Giving each tree its own TreeWalk replaces the reset of have between the NBT and the BBT.

An unreadable page raises the question of whether it belongs in pages. Today a page is recorded only after its bytes have been read, even if its type then turns out to be wrong. I keep that rule, so an unreadable page is reported but not recorded. The allocation map checks go through pages(), and how they treat the hole still has to be checked, but recording a page whose trailer nobody has seen seems worse to me. Its offset remains in visited, so a second reference to it is reported as reached twice rather than read again.

If the unreadable page is an intermediate one, everything below it is missing from nodes or blocks. That is the same loss as for an intermediate page with a wrong type, and lookups still work because readTrees sorts whatever was collected. If a root cannot be read, that tree stays empty but the other tree is still walked. A failure while reading the header in open is different: no usable header exists then, so it must continue to throw.

For tests, the main thing to pin down is the asymmetry: with a sink, a failing read of one leaf yields one report that names the page and leaves its siblings' entries available; without a sink, the same failure throws the "Cannot read" text. That needs a way to make platform::readAt fail at a chosen offset, which probably means a substitute at link time. More easily, damaged files can confirm the restructuring: a wrong page type, a CRC mismatch and a wrong level should give the same reports in the same order as before.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <unordered_set>
 
@@ -40,6 +41,21 @@
 // Clears bit 0 only, so a BID gives the same key with or without it while the internal bit still
 // counts; e.g. 0x25 and 0x24 share key 0x24.
 uint64_t blockKey(uint64_t bid) { return bid & ~uint64_t{1}; }
+
+// The walk of one B-tree. `lastKey` is the last leaf key met and carries key order across the
+// whole tree.
+struct TreeWalk {
+  PageType type = PageType::Nbt;
+  std::optional<uint64_t> lastKey{};
+};
+
+// A page to visit, with the level and first key its parent expects; both are empty for a root.
+struct PageSlot {
+  Bref ref;
+  int depth = 0;
+  std::optional<int> level{};
+  std::optional<uint64_t> firstKey{};
+};
 
 }  // namespace
 
@@ -63,18 +79,22 @@
     if (fd >= 0) platform::closeFile(fd);
   }
 
-  // Callers that write return problem(...) give up on the current page after a report; the others
-  // report and keep going.
-  void problem(const std::string& where, const std::string& what) {
+  // Always returns false, so a check that writes return problem(...) makes walk give up on the
+  // current page after a report; the others report and keep going.
+  bool problem(const std::string& where, const std::string& what) {
     if (!sink) throw Error(path.filename().string() + ": " + where + ": " + what + "; the file is damaged.");
     sink(where, what);
-  }
+    return false;
+  }
+
+  // The error for a failed system call, which says nothing about damage in the file.
+  Error cannotRead(const std::string& why) const { return Error("Cannot read " + path.string() + ": " + why + "."); }
 
   void open() {
     fd = platform::openForReading(path);
     if (fd < 0) throw Error("Cannot open " + path.string() + ": " + std::strerror(errno) + ".");
     platform::FileStatus st;
-    if (!platform::statusOf(fd, st)) throw Error("Cannot read " + path.string() + ": " + std::strerror(errno) + ".");
+    if (!platform::statusOf(fd, st)) throw cannotRead(std::strerror(errno));
     size = st.size;
     // Reads no more than the file size, so a short file reaches Header::parse and fails with that
     // function's own message rather than with a read past the end.
@@ -88,101 +108,135 @@
                   ") this program cannot read; open it in Outlook and save a copy without encryption.");
   }
 
+  // Fills `out` from offset `ib`, or returns false with the reason in `why`. The loop repeats
+  // reads that return fewer bytes, and a zero return is treated as a failure.
+  bool fill(Bytes& out, uint64_t ib, std::string& why) const {
+    size_t done = 0;
+    while (done < out.size()) {
+      const long long r = platform::readAt(fd, out.data() + done, out.size() - done, ib + done);
+      if (r <= 0) {
+        why = r < 0 ? std::strerror(errno) : "unexpected end";
+        return false;
+      }
+      done += static_cast<size_t>(r);
+    }
+    return true;
+  }
+
   Bytes readRaw(uint64_t ib, size_t n) const {
-    // Tests ib > size before subtracting, so size - ib never wraps. The loop repeats reads that
-    // return fewer bytes, and a zero return is treated as an error.
+    // Tests ib > size before subtracting, so size - ib never wraps.
     if (ib > size || n > size - ib)
       throw Error(path.filename().string() + ": read of " + std::to_string(n) + " bytes at " + hex(ib) +
                   " runs past the end of the file; the file is truncated or damaged.");
     Bytes out(n);
-    size_t done = 0;
-    while (done < n) {
-      const long long r = platform::readAt(fd, out.data() + done, n - done, ib + done);
-      if (r <= 0) throw Error("Cannot read " + path.string() + ": " + (r < 0 ? std::strerror(errno) : "unexpected end") + ".");
-      done += static_cast<size_t>(r);
-    }
+    std::string why;
+    if (!fill(out, ib, why)) throw cannotRead(why);
     return out;
   }
 
-  // Visits one page and its subtree. `lowKey` is the parent's key for this child: the first
-  // key found here must equal it. `lastKey` carries key order across the whole tree.
-  void walk(const Bref& ref, PageType type, int expectLevel, const uint64_t* lowKey, bool& haveLast,
-            uint64_t& lastKey, int depth) {
-    // The checks before the read guard the page. The depth limit and the visited set stop loops,
-    // since an offset is inserted before its children are walked. The page is added to pages
-    // before its type is checked.
-    const std::string where = std::string(type == PageType::Bbt ? "BBT" : "NBT") + " page " + hex(ref.bid) +
-                              " at " + hex(ref.ib);
+  // Whether a page reference can be followed. The depth limit and the visited set stop loops,
+  // since an offset is inserted before its children are walked.
+  bool checkReference(const std::string& where, const Bref& ref, int depth) {
     if (depth > kMaxTreeDepth) return problem(where, "the tree is deeper than 9 levels (a loop?)");
     if (ref.ib % kPageSize != 0) return problem(where, "page is not 512-byte aligned");
     if (ref.ib < kFirstAMap || ref.ib > size || size - ref.ib < kPageSize) return problem(where, "page lies outside the file");
     if (!visited.insert(ref.ib).second) return problem(where, "page is reached twice in the B-trees");
-    const Bytes page = readRaw(ref.ib, kPageSize);
+    return true;
+  }
+
+  // Reads a page's bytes. A failed read is reported to the sink, if there is one, and costs only
+  // this page and its subtree; without a sink it throws the same error as readRaw.
+  bool readPage(const std::string& where, uint64_t ib, Bytes& page) {
+    std::string why;
+    if (fill(page, ib, why)) return true;
+    if (!sink) throw cannotRead(why);
+    return problem(where, "page cannot be read (" + why + ")");
+  }
+
+  bool checkTrailer(const std::string& where, const Bref& ref, PageType type, const Bytes& page) {
     const PageTrailer t = PageTrailer::parse(page.data(), format);
-    pages.push_back({ref.ib, ref.bid, type});
     if (t.ptype != static_cast<uint8_t>(type) || t.ptypeRepeat != t.ptype)
       return problem(where, "page type " + hex(t.ptype) + "/" + hex(t.ptypeRepeat) + " instead of " +
                                 hex(static_cast<uint8_t>(type)));
-    // CRC, BID, signature, cEntMax and empty-page defects are reported without abandoning the
-    // page, so its entries are still read.
+    // CRC, BID and signature defects are reported without abandoning the page, so its entries are
+    // still read.
     if (t.crc != crc32({page.data(), layout->pageData})) problem(where, "page CRC mismatch");
     if (t.bid != ref.bid) problem(where, "trailer BID " + hex(t.bid) + " differs from the reference");
     if (t.sig != computeSig(ref.ib, ref.bid)) problem(where, "page signature mismatch");
-    const BtPage bt = BtPage::parse(page.data(), format);
+    return true;
+  }
+
+  // Checks a page's counts and level. A wrong cEntMax or an empty page is reported without
+  // abandoning the page.
+  bool checkCounts(const std::string& where, const PageSlot& slot, PageType type, const BtPage& bt) {
     // Intermediate pages hold BTENTRYs; leaves hold BBTENTRYs or NBTENTRYs depending on the tree.
     const size_t cbEnt = bt.cLevel > 0 ? layout->btEntry : type == PageType::Bbt ? layout->bbtEntry : layout->nbtEntry;
     if (bt.cbEnt != cbEnt) return problem(where, "entry size " + std::to_string(bt.cbEnt) + " instead of " + std::to_string(cbEnt));
     if (bt.cEntMax != layout->btEntries / cbEnt) problem(where, "cEntMax " + std::to_string(bt.cEntMax) + " is wrong");
     // Bounding cEnt keeps every entry read inside the entry area.
     if (bt.cEnt > layout->btEntries / cbEnt) return problem(where, "more entries than fit in the page");
-    // The root is walked with -1, so its own level is accepted; each child must sit one level
-    // below its parent.
-    if (expectLevel >= 0 && bt.cLevel != expectLevel)
-      return problem(where, "level " + std::to_string(bt.cLevel) + " where " + std::to_string(expectLevel) + " was expected");
-    if (bt.cEnt == 0 && depth > 0) problem(where, "empty page below the root");
+    // A root's own level is accepted; each child must sit one level below its parent.
+    if (slot.level && bt.cLevel != *slot.level)
+      return problem(where, "level " + std::to_string(bt.cLevel) + " where " + std::to_string(*slot.level) + " was expected");
+    if (bt.cEnt == 0 && slot.depth > 0) problem(where, "empty page below the root");
+    return true;
+  }
+
+  // Stores entry `i` of a leaf page and returns its key.
+  uint64_t addLeafEntry(PageType type, const BtPage& bt, size_t i) {
+    if (type == PageType::Bbt) {
+      blocks.push_back(bt.bbtEntry(i, format));
+      return blockKey(blocks.back().bid);
+    }
+    const NbtEntry e = bt.nbtEntry(i, format);
+    nodes.push_back({static_cast<Nid>(e.nid), e.bidData, e.bidSub, e.nidParent});
+    return e.nid;
+  }
+
+  // Visits one page and its subtree; a page that fails a step is passed over with its subtree.
+  void walk(TreeWalk& tree, const PageSlot& slot) {
+    const bool bbt = tree.type == PageType::Bbt;
+    const std::string where = std::string(bbt ? "BBT" : "NBT") + " page " + hex(slot.ref.bid) +
+                              " at " + hex(slot.ref.ib);
+    if (!checkReference(where, slot.ref, slot.depth)) return;
+    Bytes page(kPageSize);
+    if (!readPage(where, slot.ref.ib, page)) return;
+    // Every page that could be read is recorded, even when its type proves wrong.
+    pages.push_back({slot.ref.ib, slot.ref.bid, tree.type});
+    if (!checkTrailer(where, slot.ref, tree.type, page)) return;
+    const BtPage bt = BtPage::parse(page.data(), format);
+    if (!checkCounts(where, slot, tree.type, bt)) return;
 
     for (size_t i = 0; i < bt.cEnt; ++i) {
-      uint64_t key = 0;
+      BtEntry e;  // for a leaf entry only the key is set
       if (bt.cLevel > 0) {
-        key = bt.btEntry(i, format).key;
-      } else if (type == PageType::Bbt) {
-        key = blockKey(bt.bbtEntry(i, format).bid);
+        e = bt.btEntry(i, format);
+        // BBT intermediate keys are masked like leaf BIDs so they compare equal with their
+        // children's keys.
+        if (bbt) e.key = blockKey(e.key);
       } else {
-        key = bt.nbtEntry(i, format).nid;
+        e.key = addLeafEntry(tree.type, bt, i);
       }
-      // BBT intermediate keys are masked like leaf BIDs so they compare equal with their
-      // children's keys.
-      if (type == PageType::Bbt && bt.cLevel > 0) key = blockKey(key);
-      if (i == 0 && lowKey && key != *lowKey)
-        problem(where, "first key " + hex(key) + " differs from the parent key " + hex(*lowKey));
-      if (bt.cLevel == 0) {
-        // Order is checked on leaf keys only, across all pages through lastKey; an equal key
-        // counts as out of order.
-        if (haveLast && key <= lastKey) problem(where, "key " + hex(key) + " out of order");
-        haveLast = true;
-        lastKey = key;
+      if (i == 0 && slot.firstKey && e.key != *slot.firstKey)
+        problem(where, "first key " + hex(e.key) + " differs from the parent key " + hex(*slot.firstKey));
+      if (bt.cLevel > 0) {
+        walk(tree, {e.child, slot.depth + 1, bt.cLevel - 1, e.key});
+        continue;
       }
-      if (bt.cLevel > 0) {
-        const BtEntry e = bt.btEntry(i, format);
-        const uint64_t childKey = type == PageType::Bbt ? blockKey(e.key) : e.key;
-        walk(e.child, type, bt.cLevel - 1, &childKey, haveLast, lastKey, depth + 1);
-      } else if (type == PageType::Bbt) {
-        blocks.push_back(bt.bbtEntry(i, format));
-      } else {
-        const NbtEntry e = bt.nbtEntry(i, format);
-        nodes.push_back({static_cast<Nid>(e.nid), e.bidData, e.bidSub, e.nidParent});
-      }
+      // Order is checked on leaf keys only, across all pages through lastKey; an equal key
+      // counts as out of order.
+      if (tree.lastKey && e.key <= *tree.lastKey) problem(where, "key " + hex(e.key) + " out of order");
+      tree.lastKey = e.key;
     }
   }
 
   void readTrees() {
-    bool have = false;
-    uint64_t last = 0;
-    // The NBT and the BBT are walked one after the other; have is reset so the first BBT key is
-    // not compared with the last NID.
-    walk(header.nbt, PageType::Nbt, -1, nullptr, have, last, 0);
-    have = false;
-    walk(header.bbt, PageType::Bbt, -1, nullptr, have, last, 0);
+    // The NBT and the BBT are walked one after the other, each with its own last key, so the first
+    // BBT key is not compared with the last NID.
+    TreeWalk nbt{PageType::Nbt};
+    walk(nbt, {header.nbt});
+    TreeWalk bbt{PageType::Bbt};
+    walk(bbt, {header.bbt});
     // Lenient reads may have skipped bad pages and left the order broken; lookups need it sorted.
     auto byNid = [](const NodeEntry& a, const NodeEntry& b) { return a.nid < b.nid; };
     if (!std::is_sorted(nodes.begin(), nodes.end(), byNid)) std::sort(nodes.begin(), nodes.end(), byNid);
